The sensor range tests can pass on the wrong list. An unknown key leaves the previous selection in place, so the range number check for key 33 succeeds even if that key is refused. The tests should prove that each allowed sensor can actually be selected and that the range numbers come from the intended list.

In `rangeNumber` one table goes through keys 11, 33 and 53, and the result of `selectSensorRange` is ignored each time. That function returns false for a key without a list and keeps the previous selection. Keys 11 and 33 are both marked as having 11 entries, and the only check after selecting 33 is that `rangeNumber(0)` is 10. If key 33 were refused, the table would still hold the list of key 11, the number would be 11 - 1 - 0 = 10, and the test would pass without ever using key 33.

With the selection wrapped in `QVERIFY`, a refused key 33 stops the test at that line, and comparing `selectedKey()` with 33 confirms which list is in use. Key 53 is less exposed, because a leftover list of 11 entries gives 10 where 7 is expected. That failure would point at the arithmetic rather than at the selection, though, so I check its selection and its size of 8 as well. I also check that `rangeNumber(t.maxIndex())` is 0 for both keys, which ties the number to the end of the list that is really selected. For key 53 the highest index is 7, and 8 - 1 - 7 gives 0.

The loop over the allowed codes has a related gap. It checks that `list` has at least 8 entries, starts at 0.0 and rises, but it never selects the sensor in a table. A fault in the selection itself could therefore go unnoticed for most sensors. After the existing checks I select each sensor through `selectSensor`, then compare the key and the selected list with the expected ones. For type 2 and code 5 the key must be 25.

A fresh table for every key in `rangeNumber` would also prevent the stale result, but it would no longer exercise replacing one list with another, which is what happens when a user changes the sensor. In the loop a fresh table per code is enough, because the full list is compared. The existing expectations all stay as they are.

@@ -60,6 +60,12 @@
         QCOMPARE(list.first(), 0.0);
         for (int i = 1; i < list.size(); ++i)
             QVERIFY(list.at(i) > list.at(i - 1));
+        // Selecting the sensor must succeed and pick this same list, since the sliders work on the
+        // selected list.
+        SensorRangeTable t;
+        QVERIFY2(t.selectSensor(type, code), qPrintable(QStringLiteral("key %1").arg(type * 10 + code)));
+        QCOMPARE(t.selectedKey(), type * 10 + code);
+        QCOMPARE(t.selectedList(), list);
     }
 }
 
@@ -104,15 +110,21 @@
 void TestSensorRange::rangeNumber()
 {
     SensorRangeTable t;
-    t.selectSensorRange(11);             // 11 entries
+    // A refused key keeps the list selected before it, so each selection is checked; otherwise the
+    // numbers could come from the previous list.
+    QVERIFY(t.selectSensorRange(11));    // 11 entries
     // The range number is size - 1 - index, held within 0..10: with 11 entries index 10 gives 0;
     // with 8 entries index 0 gives 7, index -4 gives 11 and is held at 10, and index 20 gives -13
     // and is held at 0.
     QCOMPARE(t.rangeNumber(10), 0);      // slider at its maximum: widest range
     QCOMPARE(t.rangeNumber(0), 10);
-    t.selectSensorRange(33);             // 11 entries as well
+    QVERIFY(t.selectSensorRange(33));    // 11 entries as well
+    QCOMPARE(t.selectedKey(), 33);
+    QCOMPARE(t.rangeNumber(t.maxIndex()), 0);
     QCOMPARE(t.rangeNumber(0), 10);
-    t.selectSensorRange(53);             // 8 entries
+    QVERIFY(t.selectSensorRange(53));    // 8 entries
+    QCOMPARE(t.size(), 8);
+    QCOMPARE(t.rangeNumber(t.maxIndex()), 0);
     QCOMPARE(t.rangeNumber(0), 7);
     QCOMPARE(t.rangeNumber(-4), 10);     // never more than 10
     QCOMPARE(t.rangeNumber(20), 0);      // never negative
